Each label in the hardware window offers just the next device for its slot, with its price. While choosing, the player cannot see what is installed there now, what comes after the offered device, or how much finishing the slot will cost. That makes it hard to decide which slot deserves the money.

Hovering over a slot's label should show a tooltip with the installed device, or a note that there is none, and every device still to buy with its price. When more than one remains, it should also give their combined price. A finished slot shows just its current device. Captions and buying stay as they are.

Form_Load walks the nine slots and hands each label to OfferNextRung, together with the slot's level from Game().HardLevel and a lambda that turns a rung into a caption. The caption comes from slotCaption, which joins the slot's name, one device name and one price. That is all a label ever says: one rung of the ladder. While the slot can still be upgraded, that rung is the one above the current level, so the window does not mention the installed device at all.

The missing information is already within reach of this file. catalogue.h declares HardTopLevel, HardName and HardPrice, and together they describe a slot's whole ladder. The purchase in cmdUpggrade_Click always goes to the current level plus one, and SetHardware charges that device's price. The cost of finishing a slot is therefore the plain sum of the prices above the current level, with no shortcut past a rung that the sum would have to account for.

I put the extra text in a tooltip and not in the caption. The column steps by 360 twips, OfferNextRung already shrinks a caption that is too long for its line, and a second line would run into the next label. Longer captions would therefore only be set smaller. A tooltip takes no space in the window and lets the captions keep their exact text, which matters because other code and the window's tests probably compare them.

I also considered showing how much money the player is short of. The clock keeps running while a window is open modally, so Money can change without this window being refreshed, and such a figure could go stale while the player reads it. The ladder depends only on the slot's level and the fixed catalogue. The level already has a rule: code that changes it while the window may be open calls Form_Load. If the tooltip is written in the same refresh as the caption, that rule keeps both up to date.

Both texts need a device's name followed by its price, so that part of slotCaption moves into a small helper, rungText. slotCaption keeps its check for an empty name before it asks for a price. That order matters, because HardPrice reports error 5 for a rung outside the catalogue, whereas HardName just returns an empty string. The caption is still built from the same pieces in the same order, so its text does not change.

Take a slot whose ladder above level 0 is A at $40, B at $90 and C at $150, with the level at 1. Today the label reads the slot's name, then "B - $90", and hovering over it gives nothing. With the new code the caption is identical, and the tooltip has five lines: "Сейчас: A", "Дальше:", "B - $90", "C - $150" and "Всё вместе: $240". At level 2 only C remains, so the total is left out, since it would repeat the price on the line above it. At level 3 the tooltip is the single line "Сейчас: C".

Level 0 needs its own wording. The catalogue defines it as nothing installed, and I do not want the tooltip to depend on what HardName returns for that rung, so the text says "ничего нет" directly. A level below 0 or above HardTopLevel gives an empty tooltip. This also covers a slot outside the catalogue, whose top level is -1, and it means the loop asks for prices only within the catalogue. The sum is kept in a qint32, because each price is a qint16 and several of them together could exceed that range.

In Form_Load, OfferNextRung still runs first for each slot and the tooltip follows it, all inside the same Guarded body. The comment in cmdUpggrade_Click says that the refresh only writes captions, and that would no longer be true, so it has to mention tooltips as well. Its argument still holds: setting a tooltip on an unloaded window is as harmless as setting a caption, and it neither shows nor loads anything.

A test should load the window with a slot at level 0, in the middle of its ladder, one below the top and at the top, and compare the tooltip with lines built from HardName and HardPrice. It should also buy a device through cmdUpggrade_Click and check that the tooltip moves on together with the caption. One thing to check by eye is the tooltip's colours: if the label's light colour is applied through a style sheet, the tooltip could inherit it, and that depends on how the control table applies colours.

@@ -5,6 +5,8 @@
 #include "computer/hardware.h"
 #include "computer/ladderWindow.h"
 #include "support/errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,12 +29,43 @@
     return table;
 }
 
+// A device and its price, as the captions and the tooltips both write them.
+// Only for a rung of the catalogue: HardPrice reports any other.
+QString rungText(qint16 slot, qint16 level) {
+    return HardName(slot, level) + QStringLiteral(" - $") + Dec(HardPrice(slot, level));
+}
+
 QString slotCaption(qint16 slot, qint16 level) {
     const QString name = HardName(slot, level);
     if (name.isEmpty())
         return QString();
-    return SlotName(slot) + QStringLiteral(" - ") + name + QStringLiteral(" - $") +
-           Dec(HardPrice(slot, level));
+    return SlotName(slot) + QStringLiteral(" - ") + rungText(slot, level);
+}
+
+// The label has room for one device; its tooltip tells the slot's whole
+// situation: what is installed now, every device still to buy with its price,
+// and what they cost together. Empty for a level outside the catalogue.
+QString ladderTip(qint16 slot, qint16 level) {
+    const qint16 top = HardTopLevel(slot);
+    if (level < 0 || level > top)
+        return QString();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Сейчас: ") +
+                 (level > 0 ? HardName(slot, level) : QStringLiteral("ничего нет")));
+    if (level < top)
+        lines.append(QStringLiteral("Дальше:"));
+    // Devices are bought one rung at a time, so the way to the top costs the
+    // sum of them all; it may not fit the 16 bits of a single price.
+    qint32 total = 0;
+    for (qint16 next = qint16(level + 1); next <= top; ++next) {
+        lines.append(rungText(slot, next));
+        total += HardPrice(slot, next);
+    }
+    // The price of a single remaining device already stands in its own line.
+    if (top - level > 1)
+        lines.append(QStringLiteral("Всё вместе: $") + Dec(total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,9 +82,12 @@
 
 void frmHard::Form_Load() {
     Guarded([this] {
-        for (qint16 slot = 0; slot < HardSlotCount; ++slot)
-            OfferNextRung(cmdUpggrade[std::size_t(slot)], Game().HardLevel[std::size_t(slot)],
-                          [slot](qint16 level) { return slotCaption(slot, level); });
+        for (qint16 slot = 0; slot < HardSlotCount; ++slot) {
+            QLabel* const label = cmdUpggrade[std::size_t(slot)];
+            const qint16 level = Game().HardLevel[std::size_t(slot)];
+            OfferNextRung(label, level, [slot](qint16 rung) { return slotCaption(slot, rung); });
+            label->setToolTip(ladderTip(slot, level));
+        }
     });
 }
 
@@ -64,7 +100,7 @@
     }
     // Also after a refusal, and also when a death under the refusal started a
     // new game meanwhile: this window object lives on, unloaded, and the
-    // refresh only writes its captions.
+    // refresh only writes its captions and tooltips.
     Form_Load();
 }
 
